The weighted draw tests in ColourDraws run a gtest check and, for the colour draws, a fresh board data lookup on every single draw. The loop of 4000 colour draws, repeated for each weight case, spends its time on that bookkeeping rather than on the draws it measures. Make these draw loops cheap, so that the cost of a run is the drawing itself. The number of draws, the share tolerance and the rule that a value without weight never comes up must all stay. A draw outside the valid range should be reported as a plain failure.

The hot path here is the loop of 4000 colour draws in the test of huge weights. Each pass calls Data(), which goes through BoardManager::main to boardData again, then draws a colour, then runs ASSERT_GE on the weight of that colour, and finally adds to red. The draw is the only part that has to happen 4000 times. A passing ASSERT_GE still evaluates its operands and builds and tests an assertion result, so the loop pays for 4000 of these per weight case. The two loops of 50 draws, one for bring-downs and one for GetRandomChipExceptOneColor, have the same form on a smaller scale.

The per-draw check asks a question that the totals can answer just as well. "No draw gave a colour whose weight is below 1" is the same statement as "every colour whose weight is below 1 was counted zero times". So I can let the loop only count and check the counts once it has finished. For six colours that is at most seven checks instead of 4000: one for the range and one for each colour without weight.

The obvious way to make the test faster is to draw less often, but I reject it. The tolerance of 0.03 is justified in the comment by the standard deviation for 4000 draws, so fewer draws would weaken that argument. Keeping the counts at 4000 and 50 also means the test makes the same sequence of draw calls before StepUntilSettled runs. If the draws share random state with the board, which is probably so, the board then settles from the same state as today.

I put the counting in one small template, CountDraws, because three loops need it and they differ only in the number of values, the number of draws and the function they call. The board data is bound once, when the lambda is created, and Build is not called again while the draws run. GetRandomBringDown is static, so it can be passed directly. A second helper, ExpectOnlyWeighted, compares the counts with the weights, and it serves both the six colours and the three bring-down kinds.

The range needs some care. Today the drawn value is cast to size_t and used as an index into c.colours or c.bringDowns, so a draw of -1 would read far outside the array before any check could reject it. A counting loop that indexed blindly would be worse, since it would write there. CountDraws therefore gives the array one more entry than there are values, and anything outside 0 to N - 1 lands in that last entry, which must be zero.

Take the weights 2000000000, 1000000000 and four zeros, and suppose that 2650 of the 4000 draws are red. The present loop passes 4000 assertions and ends with red at 2650, which is a share of 0.6625. The new loop gives the counts 2650, 1350, four zeros and a zero for the range, and colours[0] / draws is the same 0.6625. If a single draw returned 5, the present test stops at that draw because the weight 0 is below 1. The new one finishes the loop and then fails because entry 5 is 1 instead of 0.

That is one difference in behaviour on failure: the colour check no longer ends the test at the first bad draw. The test still fails, and one message per wrong value tells more than the first hit alone. Because the failure is now raised inside a helper, its line number no longer tells colours from bring-downs. For this reason the helper takes a word for what was drawn and puts it in the message.

For the draws that exclude colour 0, the requirement is that all 50 give colour 1. Checking that entry 1 equals 50 says exactly this, because any other result, in range or not, would leave the entry below 50. The gain is modest in absolute terms, as these are in-memory draws, but it comes without giving up any coverage.

@@ -86,6 +86,32 @@
   EXPECT_EQ(odd.TransformXYConsiderCurrentLineDataIndex(3, 4), (int2{3, 4}));
 }
 
+// Draws the given number of times and counts how often each value came up. The loop holds no gtest
+// check: the callers check the counts once afterwards, so a long run costs little more than its
+// draws. The extra last entry counts the draws outside 0 to N - 1.
+template <size_t N, typename Draw>
+std::array<int, N + 1> CountDraws(int draws, Draw draw) {
+  std::array<int, N + 1> counts{};
+  for (int i = 0; i < draws; ++i) {
+    const int value = draw();
+    const bool inRange = value >= 0 && value < static_cast<int>(N);
+    ++counts[inRange ? static_cast<size_t>(value) : N];
+  }
+  return counts;
+}
+
+// Fails when a draw fell outside the weights or gave a value whose weight is below 1.
+template <size_t N>
+void ExpectOnlyWeighted(const char* what, const std::array<int, N>& weights,
+                        const std::array<int, N + 1>& counts) {
+  EXPECT_EQ(counts[N], 0) << what << " out of range";
+  for (size_t i = 0; i < N; ++i) {
+    if (weights[i] < 1) {
+      EXPECT_EQ(counts[i], 0) << what << " " << i << " has no weight";
+    }
+  }
+}
+
 class ColourDraws : public test::BoardTest {};
 
 TEST_F(ColourDraws, ExceptOneColourAndTheFinaleColour) {
@@ -100,7 +126,9 @@
   // weight.
   Data().InitForGamePlay();
   EXPECT_EQ(Data().chipCount, 2);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Data().GetRandomChipExceptOneColor(0), 1);
+  const auto others = CountDraws<6>(
+      50, [&data = Data()] { return data.GetRandomChipExceptOneColor(0); });
+  EXPECT_EQ(others[1], 50);  // every draw gives the other colour
   const size_t before = Data().dropRandomChipColor.size();
   Data().AddChipTypeInRandomList();
   ASSERT_EQ(Data().dropRandomChipColor.size(), before + 20);
@@ -133,20 +161,14 @@
     ASSERT_TRUE(Build(level));
     // The list must stay bounded, so it cannot hold one entry per unit of weight.
     EXPECT_LE(Data().dropRandomChipColor.size(), 1000000u);
-    int red = 0;
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-      const int colour = Data().GetRandomChip();
-      ASSERT_GE(c.colours[static_cast<size_t>(colour)], 1);
-      red += colour == 0 ? 1 : 0;
-    }
+    const auto colours = CountDraws<6>(draws, [&data = Data()] { return data.GetRandomChip(); });
+    ExpectOnlyWeighted("colour", c.colours, colours);
     // For 4000 draws the standard deviation of the share is below 0.008, so 0.03 leaves room for
     // chance but not for a wrong proportion.
-    EXPECT_NEAR(static_cast<double>(red) / draws, c.redShare, 0.03);
-    for (int i = 0; i < 50; ++i) {
-      const int kind = MapBoardData::GetRandomBringDown();
-      EXPECT_GE(c.bringDowns[static_cast<size_t>(kind)], 1);
-    }
+    EXPECT_NEAR(static_cast<double>(colours[0]) / draws, c.redShare, 0.03);
+    const auto kinds = CountDraws<3>(50, MapBoardData::GetRandomBringDown);
+    ExpectOnlyWeighted("bring-down", c.bringDowns, kinds);
     ASSERT_TRUE(StepUntilSettled(50));
   }
 }
